On Windows, JoinPath does not understand network shares. A path that begins with \\server\share comes back with a single leading separator, so it names a folder on the current drive instead of the share. ConfigDir has the same problem when XDG_CONFIG_HOME or the home folder lies on a share, and configuration then goes to the wrong place.

Please make joined paths keep a leading share, written with either kind of slash, and do not let ".." climb above it. A root element followed by plain names must not turn into a share. Drive paths and results on other platforms stay as they are.

Clean knows one kind of Windows volume, the drive. It checks whether path[1] is a colon, and if so it moves those two characters into volume and works on what follows. Everything else, including a path that starts with two separators, goes straight to the rooted check, and that check asks only whether path[0] is a separator. The second leading separator is lost there. The loop sees it as an empty part, and an empty part adds nothing to the result.

The home folder shows the effect. JoinPath on \\server\homes\user, .config and corvale-lite builds \\server\homes\user\.config\corvale-lite. Character 1 is a backslash, so volume stays empty and rooted is true. The result is \server\homes\user\.config\corvale-lite, which Windows resolves against the current drive. No error is raised, because this is a perfectly valid path to a different folder.

This matters beyond the join itself. ConfigDir passes both XDG_CONFIG_HOME and the home folder through JoinPath, and the program's config file, instance id and relay secret are all placed under the folder that it returns. A home folder on a share is a normal setup on managed Windows machines, so the join should be able to represent it.

The natural fix is to widen the idea of a volume that Clean already has. A share is to the rest of the path what a drive is: a prefix that is held aside and put back in front, and that ".." must not remove. I move the recognition into TakeVolume, which strips the volume from the path and returns it in clean form. On other platforms TakeVolume returns an empty string, so Clean needs no platform branch of its own. Patching a second separator onto the finished string would restore the look of the path, but the server and share would still be ordinary parts, and ".." could remove them.

Handing the whole job to std::filesystem is another option, since the file uses that library already. I decide against it because its lexical normalization has its own rules for trailing separators and for bare drives, while the present code promises "C:." after a bare drive. Keeping the text-based cleaning means that drive paths follow the same steps as before.

The recognition has to be strict. Exactly two leading separators announce a share: one is the root of the current drive, and three or more are a root with doubled separators, which today collapse to one. After the two separators there must be a server name and a share name. With \\server alone the share is empty, so TakeVolume leaves the path untouched and the result is \server, as it is now. A share called "." or "..", or a server called "..", is refused in the same way, because those are path steps and not names.

With the share recognized, the home folder example works out. TakeVolume returns \\server\homes and leaves \user\.config\corvale-lite. That remainder is rooted, so its parts are written after the volume, and the result is \\server\homes\user\.config\corvale-lite. The input //server/homes/user gives the same prefix, because the volume is rebuilt with kSep. TakeName also skips repeated separators between the server and the share, so joining \\server\ with homes still yields \\server\homes.

The ".." case follows from the remainder being rooted. For \\server\homes\..\x, the volume is \\server\homes and the remainder is \..\x. The comment on Clean already states that "/../x" gives "/x", so the result is \\server\homes\x. Under the present lines the same input gives \server\x, because homes is just a part that ".." takes away.

The end of Clean needs attention too. When nothing follows the volume, the code appends a dot, which is right for "C:", where "C:." means the current folder on that drive. A share has no such notion, and \\server\homes is already a complete path. Without an exception the result would be \\server\homes with a dot glued to the share name, which names another share. The condition therefore also asks that the volume does not begin with two separators. A drive never does, and the volume is empty on other platforms, so both keep their dot.

JoinPath brings a subtler risk. Joining "\", "server" and "share" puts a separator after the first element, which makes \\server\share as plain text. Today that text cleans to \server\share, which is what the caller means: a path from the root. Once Clean recognizes shares, the same text would be read as a network share that no element asked for.

I handle this by looking at the first non-empty element. If it consists of separators alone, it is the root, and from_root remembers that. Before cleaning, the joined text is then cut down to one leading separator, so "\" with "server" and "share" still gives \server\share. The same holds for "\" joined with "\server", and for a first element of two bare separators. Skipping the extra separator while joining is not enough, because "\" and "\server" would still meet as two. On other platforms the cut has no visible effect, since leading separators collapse there in any case.

Paths with the \\?\ or \\.\ prefix benefit from the same rule. \\?\C:\x today loses a leading separator and becomes \?\C:\x, while TakeVolume now takes \\?\C: as the volume and the path comes back whole. In the \\?\UNC\server\share form the prefix survives as well, but only \\?\UNC counts as the volume, so ".." can still remove the server and share there. I accept that, because a config folder is hardly ever spelled with that form and a ".." in it.

One consequence deserves a mention. On a machine whose home folder is on a share, a config saved earlier probably sits in the wrong folder on the current drive, and the program will stop looking there. That is the purpose of the change, and guessing at the old location would be worse. It also still has to be checked that the Windows code that creates private folders copes with a parent chain that ends at a share.

The Windows tests should pin down the join of a share with further names, the forward-slash spelling, a bare share without a trailing dot, ".." directly after a share, and "\" followed by two names staying a plain rooted path. A bare "C:" giving "C:." belongs beside them. A ConfigDir case with XDG_CONFIG_HOME set to a share path needs no real server, because the work is done on text. On other platforms, one case that //server/share still cleans to /server/share is enough.

@@ -1,4 +1,5 @@
-// The parts of sys.h that are the same on every platform but the separator.
+// The parts of sys.h that are the same on every platform but for the separator and the volume that
+// a path may begin with.
 #include "sys/sys.h"
 
 #include <filesystem>
@@ -20,23 +21,70 @@
 }
 #endif
 
+// The number of separators that path begins with.
+size_t LeadingSeps(std::string_view path) {
+  size_t n = 0;
+  while (n < path.size() && IsSep(path[n])) ++n;
+  return n;
+}
+
+// The index of the first separator at or after from, or the size of path if there is none.
+size_t FindSep(std::string_view path, size_t from) {
+  while (from < path.size() && !IsSep(path[from])) ++from;
+  return from;
+}
+
+#ifdef _WIN32
+// Takes the next name off the front of path, along with any separators before it. The result is
+// empty when no name is left.
+std::string_view TakeName(std::string_view& path) {
+  path.remove_prefix(LeadingSeps(path));
+  std::string_view name = path.substr(0, FindSep(path, 0));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the volume off the front of path and returns it, or returns "" and leaves path alone when
+// there is none. A volume is a drive such as "C:", or a network share, which is returned as
+// "\\server\share" whichever separators it was written with.
+std::string TakeVolume(std::string_view& path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    std::string drive(path.substr(0, 2));
+    path.remove_prefix(2);
+    return drive;
+  }
+  // Exactly two separators announce a share. One is the root of the current drive, and three or
+  // more are a root with doubled separators.
+  if (LeadingSeps(path) != 2) return "";
+  std::string_view rest = path;
+  std::string_view server = TakeName(rest);
+  std::string_view share = TakeName(rest);
+  // The server may be "." or "?", as in "\\?\C:\x", but ".." names neither a server nor a share.
+  if (server == ".." || share.empty() || share == "." || share == "..") return "";
+  path = rest;
+  std::string volume(2, kSep);
+  volume.append(server);
+  volume += kSep;
+  volume.append(share);
+  return volume;
+}
+#else
+// There are no volumes here, and two leading separators mean the same as one.
+std::string TakeVolume(std::string_view&) {
+  return "";
+}
+#endif
+
 // Cleans a path by text alone. "a/./b/../c" gives "a/c"; "../x" keeps its ".." because it is
-// relative; "/../x" gives "/x". On Windows a drive such as "C:" is held aside and put back in
-// front.
+// relative; "/../x" gives "/x". On Windows a drive such as "C:" or a network share such as
+// "\\server\share" is held aside and put back in front, so ".." never removes it.
 std::string Clean(std::string_view path) {
-  std::string volume;
-#ifdef _WIN32
-  if (path.size() >= 2 && path[1] == ':') {
-    volume.assign(path.substr(0, 2));
-    path.remove_prefix(2);
-  }
-#endif
+  std::string volume = TakeVolume(path);
   bool rooted = !path.empty() && IsSep(path[0]);
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
-    size_t j = i;
-    while (j < path.size() && !IsSep(path[j])) ++j;
+    size_t j = FindSep(path, i);
     std::string_view part = path.substr(i, j - i);
     i = j + 1;
     if (part.empty() || part == ".") continue;
@@ -58,8 +106,9 @@
     if (k > 0) out += kSep;
     out.append(parts[k]);
   }
-  // An empty result becomes ".", or "C:." after a bare drive.
-  if (out == volume) out += '.';
+  // An empty result becomes ".", or "C:." after a bare drive. A bare share is a whole path as it
+  // stands, and a dot would change the share's name.
+  if (out == volume && LeadingSeps(volume) != 2) out += '.';
   return out;
 }
 
@@ -133,14 +182,23 @@
 
 std::string JoinPath(std::initializer_list<std::string_view> elements) {
   std::string joined;
+  // Whether the first element that is not empty consists of separators alone.
+  bool from_root = false;
   for (std::string_view e : elements) {
     // Empty elements add no separator. If every element is empty the result is "", not the "."
     // that Clean would give.
     if (e.empty()) continue;
-    if (!joined.empty()) joined += kSep;
+    if (joined.empty()) {
+      from_root = LeadingSeps(e) == e.size();
+    } else {
+      joined += kSep;
+    }
     joined.append(e);
   }
   if (joined.empty()) return "";
+  // On Windows "\" joined with "server" and "share" is a path from the root, not a network share,
+  // so only one separator may stay in front.
+  if (from_root) joined.erase(0, LeadingSeps(joined) - 1);
   return Clean(joined);
 }
 
